A usage event that is resent while no token can be obtained still carries the bearer and event_time_sec of its earlier attempt. It should leave unsigned and without an age, as a first attempt does, so the back end receives no outdated credentials or wrong ages.

When requestAnonymousToken throws, httpClientWillSendRequest returns at once and the event goes out as it stands. The comment on that return says "sent unsigned", which is true only of an event that has not been signed before. A successful pass writes Authorization into the request's headers and event_time_sec into its parameters. The resend queue keeps the same request after a network failure, so both values are still there at the next attempt. If the token has been dropped in the meantime and a new one cannot be obtained, the event leaves with both old values.

Take an event with event_time_abs 1000 that is first sent at 1060 with bearer A. It carries event_time_sec 60, meets a network failure and stays queued. At 5000 it is sent again and the token request fails. Under the present lines it still carries bearer A and an age of 60, although its real age is 4000. Under the new lines it carries neither, only event_time_abs 1000.

I clear both values in the catch block, because that is the only path that leaves them behind without writing them again. On the successful path the bearer is overwritten and the age is recomputed from event_time_abs, so clearing them there gains nothing. Another way is to compute the age before asking for the token. That would also add event_time_sec to unsigned first attempts, which go out without it today, and I do not want to change what the back end receives for those. The creation time stays in the event, so its time is not lost.

Erasing a missing key does nothing, so an unsigned first attempt is unaffected. requestAnonymousToken sends nothing while a token is stored, so after a failure the earlier bearer is probably no longer the stored one. A test should sign an event once, remove the token, make the token request fail, and check that the second sending has neither Authorization nor event_time_sec but keeps event_time_abs. A later attempt that gets a token should carry both again, with the age counted up to that sending.

@@ -70,12 +70,17 @@
 // untouched here.
 void ServiceManager::httpClientWillSendRequest(HTTPClient&, const std::shared_ptr<HTTPClient::Request>& request) {
     if (!request || request->url().find(kEventsPath) == std::string::npos) return;
-    // A failure to get a token does not hold the event back, but the early return also skips
-    // event_time_sec.
+    // A failure to get a token does not hold the event back: it leaves unsigned and without
+    // event_time_sec, on a first attempt and on a later one alike.
     try {
         requestAnonymousToken();
     } catch (const NSErrorException&) {
-        return;  // sent unsigned
+        // A queued event may still have both values from an earlier attempt, when another token was
+        // stored and the event was younger. event_time_abs stays, so the time of the event is not
+        // lost.
+        request->headers().erase("Authorization");
+        request->parameters().erase("event_time_sec");
+        return;
     }
     // Replaces any bearer left from an earlier attempt with the one stored now.
     request->headers()["Authorization"] = serviceBearer();
@@ -92,7 +97,8 @@
             if (end && *end == '\0' && end != s->c_str()) madeAt = v;
         }
     // An event made at 1000 and sent at 1060 carries 60. The creation time stays in place, so a
-    // later attempt computes a fresh age.
+    // later attempt that gets a token computes a fresh age; one that gets none drops this age
+    // above.
     if (madeAt) request->parameters()["event_time_sec"] = service::now1970() - *madeAt;
 }
 
